The race view tests judge the meshes by casting rays, but nothing checks the ray caster itself. If it lost a surface, took a model's bounding box for the model, or misjudged winding, the mesh tests could pass on a picture that is wrong.

Hold the caster to simple surfaces whose place, winding and texture are known, including the near and far planes. At the moments of the run where we look for back faces, also confirm on a grid of pixels that the bounding-box shortcut changes nothing. The gantry test should confirm that its hits lie on the gantry at 100 m.

`Cast` is the instrument that the race mesh tests read. It turns a pixel into a ray, walks the placed models, skips a model whose box the ray misses, and intersects the rest triangle by triangle. Its answer is the nearest hit with a facing flag, a depth and texture coordinates. The tests ask whether the meshes are right, and they take for granted that this answer is right.

That trust is risky because a caster failure tends to be quiet. If `RayMeetsBox` rejects a model that the ray does meet, the model drops out of the loop and the pixel shows whatever lies behind it, or nothing. The back-face test ends each moment with `EXPECT_GT(shown, 0)`, so one pixel that shows something satisfies that count. A wrongly wound face that the caster never met would raise no complaint there.

The reason no test covers this is the shape of `RaceView`. Its one constructor sets up the camera and goes straight on to lay out the race, and `Add` accepts only a model name, which it looks up through `Model`. There is no way to put a surface of known position and winding in front of the camera, so the caster can only be judged through the same meshes it is meant to judge.

I therefore want two things: a view that starts empty, and a way to place a hand-made model in it. The camera setup becomes a constructor that takes the distance alone, and the race constructor delegates to it, so both kinds of view share one eye position and one projection. The comment on the race constructor also speaks of a `course_length` that is no parameter, and I drop that phrase while I rewrite the comment.

I considered moving the triangles and the ray loop into a scene class of their own. It would be tidy, but it moves nearly all of `RaceView` for no extra checking, and a scene without a camera would leave the conversion from pixel to ray untested. Keeping everything in `RaceView` means that the new checks travel the same path as the mesh tests, from pixel to hit.

For placing, `Add` gains an overload that takes the model itself, and the existing form passes it the model found by name. The calls in the race layout stay as they are. A public `Place` builds a translation matrix and hands over to that overload, so a hand-made square gets its triangles and its box from exactly the code that a race mesh goes through.

The intersection body sits inside the loop over models, one indentation level short. I move it into `Meet`, which updates the best hit when a triangle is nearer and lies between the planes. The arithmetic, the comparisons and their order stay the same. What `Meet` adds is the world point of the hit, which is the ray's origin plus its direction times the depth.

Checking the box shortcut needs a second answer to compare with. `Cast` takes a flag, true by default, that says whether the boxes may rule models out. With false, it tries the triangles of every placed model in the same order. Since both answers come from `Meet`, any difference between them can only come from the boxes. Existing calls with two arguments keep their meaning.

The test surface is a square two metres wide whose texture runs from (0, 0) at the top left to (1, 1) at the bottom right. For its first triangle the edges from the first corner are (0, 2, 0) and (2, 2, 0), and their cross product has z equal to -4. Against a ray going along +z the dot product is negative, so the square is front facing. With the indices reversed the same product is 4, and the hit must report that it is seen from behind.

Take a point half a metre left of such a square's centre and 0.75 m above it, with the square 5 m ahead. The hit should have depth 5, u of 0.25 and v of 0.125. The depth is 5 even though the ray is oblique, because the direction advances one unit of depth per unit of the ray. Two squares side by side, with a pixel in the gap between them, also show that each placement has its own box.

The planes deserve cases close to their limits. A square at 0.04 m lies before the near plane at 0.05 and must not be seen, while one at 0.06 m must be. At the far end, 249 m is inside the limit of 250 and 251 m is outside. I stay off the exact limits, because the rounding of a float position would then decide the outcome. I also aim the rays away from the square's diagonal, where both triangles share an edge.

Two more mistakes are worth pinning down. The first is to take a box for a surface: with only the top left triangle of the square in use, a ray through the bottom right still passes through the box but must show nothing. The second is to let placing order decide, so I place a near and a far square in both orders and expect the near one each time. A reversed square must also hide the correct one behind it, since otherwise a hole in a mesh would go unnoticed.

For the comparison in the real race I reuse the moments that the back-face test already lists, so that table moves out of the test to where both can read it, with the same values. A step of 24 pixels keeps the number of rays small, which matters because the full search tries every triangle. I compare the model name and the depth, and a mismatch names its pixel.

The world point also sharpens the gantry test, which so far checks the model's name and its texture cell. The view stands at 90 m, so the name plate must be hit at 100 m, and the chord and posts between 99.85 m and 100 m, with a millimetre of tolerance. These figures rest on the extents the models are held to: zero depth for `board`, and -0.15 to 0 for `pool`. A hit on another gantry would carry the same name but fail this check.

@@ -2,6 +2,8 @@
 // it, with the game's own matrix operations, and looked at by casting a ray through a pixel:
 // the nearest surface a ray meets is what that pixel shows, and it must face the camera, since
 // the device culls counter-clockwise triangles and a wrongly wound face becomes a hole.
+// The ray caster is itself held to squares of known place, winding and texture: a surface it
+// lost would otherwise pass for empty sky.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,7 @@
   const char* model = nullptr;  // null: the ray met nothing
   bool front_facing = false;
   double depth = 0;
+  D at{0, 0, 0};                // where the ray met it, world
   float u = 0, v = 0;
 };
 
@@ -58,15 +61,34 @@
   return found->second;
 }
 
+// A square two metres wide across the course, its texture running from (0, 0) at the top left
+// to (1, 1) at the bottom right. Its first triangle is the top left half. Unless it faces the
+// driver it is wound the wrong way round.
+GpdModel Square(bool faces_driver) {
+  GpdModel square;
+  square.vertex_count = 4;
+  square.vertices.reset(new GpdVertex[4]{{-1, -1, 0, 0, 0, -1, 0, 1},
+                                         {-1, 1, 0, 0, 0, -1, 0, 0},
+                                         {1, 1, 0, 0, 0, -1, 1, 0},
+                                         {1, -1, 0, 0, 0, -1, 1, 1}});
+  square.index_count = 6;
+  square.indices.reset(faces_driver ? new uint16_t[6]{0, 1, 2, 0, 2, 3}
+                                    : new uint16_t[6]{0, 2, 1, 0, 3, 2});
+  return square;
+}
+
 class RaceView {
  public:
-  // The race at `distance` metres from the line, the signal at `signal_height` showing
-  // `signal_row`, on a course of `course_length` metres.
-  RaceView(float distance, int signal_row, float signal_height) {
+  // The driver's view at `distance` metres from the line, with nothing in it yet.
+  explicit RaceView(float distance) {
     eye_ = MakeVector(0, -0.5f, distance);
     EXPECT_EQ(SetViewMatrix(view_, eye_, MakeVector(0, -0.5f, distance + 10), MakeVector(0, 1, 0)), 0);
     EXPECT_EQ(SetProjectionMatrix(projection_, 2.65f, 1.75f, 0.05f, 250.0f), 0);
-
+  }
+
+  // The race at `distance` metres from the line, the signal at `signal_height` showing
+  // `signal_row`.
+  RaceView(float distance, int signal_row, float signal_height) : RaceView(distance) {
     const int first = int(distance * 0.05f);
     for (int i = first + 10; i >= first; --i) {
       D3DMATRIX world;
@@ -93,8 +115,16 @@
     }
   }
 
-  // What the pixel whose centre is at (px, py) shows.
-  Hit Cast(double px, double py) const {
+  // Puts a copy of `model` in the view with its origin at (x, y, z); hits on it carry `name`.
+  void Place(const std::string& name, const GpdModel& model, float x, float y, float z) {
+    D3DMATRIX world;
+    SetTranslationMatrix(world, x, y, z);
+    Add(name, model, world);
+  }
+
+  // What the pixel whose centre is at (px, py) shows. Without `use_boxes` every triangle is
+  // tried, and no model is ruled out by the box around it.
+  Hit Cast(double px, double py, bool use_boxes = true) const {
     const double x = ((px) / (kWidth / 2.0) - 1) / projection_._11;
     const double y = (double(kHeight) / kWidth - py / (kWidth / 2.0)) / projection_._22;
     const D right{view_._11, view_._21, view_._31}, up{view_._12, view_._22, view_._32},
@@ -103,28 +133,8 @@
     const D origin{eye_.x, eye_.y, eye_.z};
     Hit best;
     for (const Instance& instance : instances_) {
-      if (!RayMeetsBox(origin, dir, instance.lo, instance.hi)) continue;
-      for (size_t i = instance.first; i < instance.end; ++i) {
-      const Triangle& t = triangles_[i];
-      const D e1 = t.b - t.a, e2 = t.c - t.a;
-      const D p = Cross(dir, e2);
-      const double det = Dot(e1, p);
-      if (std::fabs(det) < 1e-14) continue;
-      const D s = origin - t.a;
-      const double bu = Dot(s, p) / det;
-      if (bu < 0 || bu > 1) continue;
-      const D q = Cross(s, e1);
-      const double bv = Dot(dir, q) / det;
-      if (bv < 0 || bu + bv > 1) continue;
-      const double depth = Dot(e2, q) / det;
-      if (depth < kNear || depth > kFar || (best.model && depth >= best.depth)) continue;
-      best.model = t.model;
-      best.depth = depth;
-      best.front_facing = Dot(Cross(e1, e2), dir) < 0;
-      const double bw = 1 - bu - bv;
-      best.u = float(bw * t.uv[0][0] + bu * t.uv[1][0] + bv * t.uv[2][0]);
-      best.v = float(bw * t.uv[0][1] + bu * t.uv[1][1] + bv * t.uv[2][1]);
-      }
+      if (use_boxes && !RayMeetsBox(origin, dir, instance.lo, instance.hi)) continue;
+      for (size_t i = instance.first; i < instance.end; ++i) Meet(origin, dir, triangles_[i], best);
     }
     return best;
   }
@@ -145,6 +155,29 @@
     size_t first, end;
     D lo, hi;
   };
+
+  // Makes `t` the best hit if the ray meets it between the planes and nearer than `best`.
+  static void Meet(D origin, D dir, const Triangle& t, Hit& best) {
+    const D e1 = t.b - t.a, e2 = t.c - t.a;
+    const D p = Cross(dir, e2);
+    const double det = Dot(e1, p);
+    if (std::fabs(det) < 1e-14) return;
+    const D s = origin - t.a;
+    const double bu = Dot(s, p) / det;
+    if (bu < 0 || bu > 1) return;
+    const D q = Cross(s, e1);
+    const double bv = Dot(dir, q) / det;
+    if (bv < 0 || bu + bv > 1) return;
+    const double depth = Dot(e2, q) / det;
+    if (depth < kNear || depth > kFar || (best.model && depth >= best.depth)) return;
+    best.model = t.model;
+    best.depth = depth;
+    best.at = origin + dir * depth;
+    best.front_facing = Dot(Cross(e1, e2), dir) < 0;
+    const double bw = 1 - bu - bv;
+    best.u = float(bw * t.uv[0][0] + bu * t.uv[1][0] + bv * t.uv[2][0]);
+    best.v = float(bw * t.uv[0][1] + bu * t.uv[1][1] + bv * t.uv[2][1]);
+  }
 
   static bool RayMeetsBox(D origin, D dir, D lo, D hi) {
     double t0 = kNear, t1 = kFar;
@@ -163,8 +196,9 @@
     return t0 <= t1 + 1e-9;
   }
 
-  void Add(const std::string& name, const D3DMATRIX& world) {
-    const GpdModel& model = Model(name);
+  void Add(const std::string& name, const D3DMATRIX& world) { Add(name, Model(name), world); }
+
+  void Add(const std::string& name, const GpdModel& model, const D3DMATRIX& world) {
     const char* label = Label(name);
     Instance instance{triangles_.size(), 0, {1e30, 1e30, 1e30}, {-1e30, -1e30, -1e30}};
     for (size_t i = 0; i + 2 < model.index_count; i += 3) {
@@ -201,18 +235,20 @@
 
 std::string Name(const Hit& hit) { return hit.model ? hit.model : "nothing"; }
 
+// The moments of the run at which the whole picture is looked over.
+struct Moment {
+  const char* what;
+  float distance;
+  int row;
+  float signal_height;
+};
+const Moment kMoments[] = {{"opening move", 0, 0, 1.5f}, {"start line", 0, 0, 1.0f},
+                           {"go", 0, 4, 1.0f},           {"false start", 0, 5, 1.0f},
+                           {"10 m before a gantry", 90, 0, 1.0f},
+                           {"under a gantry", 199.9f, 0, 1.0f}};
+
 TEST(RaceView, NoSurfaceIsSeenFromBehindAnywhereAlongTheRun) {
-  struct Moment {
-    const char* what;
-    float distance;
-    int row;
-    float signal_height;
-  };
-  const Moment moments[] = {{"opening move", 0, 0, 1.5f}, {"start line", 0, 0, 1.0f},
-                            {"go", 0, 4, 1.0f},           {"false start", 0, 5, 1.0f},
-                            {"10 m before a gantry", 90, 0, 1.0f},
-                            {"under a gantry", 199.9f, 0, 1.0f}};
-  for (const Moment& moment : moments) {
+  for (const Moment& moment : kMoments) {
     SCOPED_TRACE(moment.what);
     const RaceView view(moment.distance, moment.row, moment.signal_height);
     int shown = 0;
@@ -225,6 +261,21 @@
       }
     }
     EXPECT_GT(shown, 0);
+  }
+}
+
+TEST(RaceView, BoxesAroundTheModelsHideNoSurface) {
+  for (const Moment& moment : kMoments) {
+    SCOPED_TRACE(moment.what);
+    const RaceView view(moment.distance, moment.row, moment.signal_height);
+    for (int py = 6; py < kHeight; py += 24) {
+      for (int px = 7; px < kWidth; px += 24) {
+        const Hit hit = view.Cast(px + 0.5, py + 0.5);
+        const Hit full = view.Cast(px + 0.5, py + 0.5, false);
+        ASSERT_EQ(Name(hit), Name(full)) << "pixel " << px << ", " << py;
+        ASSERT_DOUBLE_EQ(hit.depth, full.depth) << "pixel " << px << ", " << py;
+      }
+    }
   }
 }
 
@@ -310,6 +361,7 @@
   const Hit plate = view.Cast(px, py);
   EXPECT_EQ(Name(plate), "board");
   EXPECT_TRUE(model_test::kNamePlate.Holds(plate.u, plate.v)) << plate.u << ", " << plate.v;
+  EXPECT_NEAR(plate.at.z, 100, 1e-3) << "the plate of another gantry";
   // The plate spans most of the board, above the road's centre.
   EXPECT_NEAR(px, 320, 1);
   EXPECT_LT(py, 240);
@@ -319,6 +371,8 @@
     const Hit hit = view.Cast(px, py);
     EXPECT_EQ(Name(hit), "pool") << "top chord and posts at " << point.x << ", " << point.y;
     EXPECT_TRUE(model_test::kDarkSquare.Holds(hit.u, hit.v));
+    EXPECT_GE(hit.at.z, 99.85 - 1e-3);
+    EXPECT_LE(hit.at.z, 100 + 1e-3);
   }
   // The posts' feet stand hidden behind the walls.
   for (const D& foot : {D{9.2, 0.1, 99.9}, D{-9.2, 0.1, 99.9}}) {
@@ -327,4 +381,85 @@
   }
 }
 
+// The ray caster itself, on squares set up in an otherwise empty view from the line.
+
+// What the view shows where the world point `at` lands.
+Hit Look(const RaceView& view, D at) {
+  double px, py;
+  view.Project(at, px, py);
+  return view.Cast(px, py);
+}
+
+TEST(RayCaster, MeetsASurfaceWhereItStandsAndReadsItsTexture) {
+  RaceView view(0);
+  view.Place("left", Square(true), -3, 0, 5);
+  view.Place("right", Square(true), 3, 0, 5);
+  struct Point {
+    const char* model;
+    D at;
+    float u, v;
+  };
+  const Point points[] = {{"left", {-3.5, 0.75, 5}, 0.25f, 0.125f},
+                          {"left", {-2.25, -0.5, 5}, 0.875f, 0.75f},
+                          {"right", {2.5, 0.75, 5}, 0.25f, 0.125f},
+                          {"right", {3.75, -0.5, 5}, 0.875f, 0.75f}};
+  for (const Point& point : points) {
+    const Hit hit = Look(view, point.at);
+    ASSERT_EQ(Name(hit), point.model);
+    EXPECT_TRUE(hit.front_facing);
+    EXPECT_NEAR(hit.depth, 5, 1e-4) << "depth runs along the course, not along the ray";
+    EXPECT_NEAR(hit.at.x, point.at.x, 1e-4);
+    EXPECT_NEAR(hit.at.y, point.at.y, 1e-4);
+    EXPECT_NEAR(hit.at.z, point.at.z, 1e-4);
+    EXPECT_NEAR(hit.u, point.u, 1e-4);
+    EXPECT_NEAR(hit.v, point.v, 1e-4);
+  }
+  EXPECT_EQ(Name(Look(view, D{0, -0.5, 5})), "nothing") << "the gap between the squares";
+}
+
+TEST(RayCaster, DoesNotTakeTheBoxForTheSurface) {
+  GpdModel half = Square(true);
+  half.index_count = 3;  // the top left triangle alone
+  RaceView view(0);
+  view.Place("half", half, 0, -0.5f, 5);
+  EXPECT_EQ(Name(Look(view, D{-0.5, 0, 5})), "half");
+  EXPECT_EQ(Name(Look(view, D{0.5, -1, 5})), "nothing");
+}
+
+TEST(RayCaster, ShowsTheNearestSurfaceWhicheverWasPlacedFirst) {
+  RaceView near_first(0), far_first(0);
+  near_first.Place("near", Square(true), 0, -0.5f, 5);
+  near_first.Place("far", Square(true), 0, -0.5f, 9);
+  far_first.Place("far", Square(true), 0, -0.5f, 9);
+  far_first.Place("near", Square(true), 0, -0.5f, 5);
+  EXPECT_EQ(Name(Look(near_first, D{0.25, -0.5, 9})), "near");
+  EXPECT_EQ(Name(Look(far_first, D{0.25, -0.5, 9})), "near");
+}
+
+TEST(RayCaster, ReportsAWronglyWoundSurfaceInsteadOfLookingThroughIt) {
+  RaceView view(0);
+  view.Place("wrong", Square(false), 0, -0.5f, 5);
+  view.Place("hidden", Square(true), 0, -0.5f, 9);
+  view.Place("beside", Square(true), 3, -0.5f, 9);
+  const Hit wrong = Look(view, D{0.25, -0.5, 5});
+  EXPECT_EQ(Name(wrong), "wrong");
+  EXPECT_FALSE(wrong.front_facing);
+  const Hit beside = Look(view, D{3.25, -0.5, 9});
+  EXPECT_EQ(Name(beside), "beside");
+  EXPECT_TRUE(beside.front_facing);
+}
+
+TEST(RayCaster, SeesOnlyBetweenTheProjectionPlanes) {
+  struct Place {
+    float z;
+    const char* shown;
+  };
+  for (const Place& place : {Place{0.04f, "nothing"}, Place{0.06f, "square"},
+                             Place{249.0f, "square"}, Place{251.0f, "nothing"}}) {
+    RaceView view(0);
+    view.Place("square", Square(true), 0, -0.5f, place.z);
+    EXPECT_EQ(Name(Look(view, D{0.25, -0.5, place.z})), place.shown) << place.z << " m ahead";
+  }
+}
+
 }  // namespace
